On a narrow project row, the PHP and web server badges always keep their full width, so the name and domain are squeezed to a few pixels or to nothing. The name is what identifies a project, especially next to a delete button. A badge should be left out when it would leave the name and domain less than 80 px. Rows with enough room should look as they do today.

The badges are laid out from the right without any check on the room left over. `phpRect` sits `kItemSpacing` left of the delete button, `serverRect` sits the same distance left of `phpRect`, and the name and domain get whatever lies between `textLeft` and the server badge. `qMax(0, ...)` only stops that width from going negative. The least important texts in the row are therefore served first, and the most important one absorbs the whole shortage.

Take `textLeft` at 52, the delete button's left edge at 210, a PHP badge 50 px wide and a server badge 56 px wide, with 12 px spacing. Today `phpRect` starts at 148, `serverRect` starts at 80, and `textWidth` is 80 - 12 - 52 = 16, which is hardly one letter and an ellipsis. With the delete button at 150, `serverRect` starts at 20, which is left of `textLeft`, so the capsule runs into the icon's area and `textWidth` is 0.

I want each badge to be placed only if the column keeps a minimum width, which I set to 80 px in a constant beside the badge limits. A running left edge starts at the delete button and moves only when a badge is really drawn, so the text column automatically takes over the space of a skipped badge. In the first example the PHP badge leaves 148 - 12 - 52 = 84 and is drawn, the server badge would leave 16 and is skipped, and `textWidth` becomes 84. In the second example the badges would leave 24 and 18, so both are skipped and the text gets 150 - 12 - 52 = 86.

Shrinking the badges instead is possible, since `drawLine` already elides, but a version number or server name cut to two letters tells the user little and still costs padding and spacing. Hiding both badges together is simpler, yet it drops the PHP version while there is still room for it. Keeping the right-to-left order means the server badge gives way first when the PHP badge fits. If an unusually wide PHP badge does not fit, a shorter server badge may still take its place, which I prefer to an empty gap. The `qMax` stays, because a row can be too narrow even without badges.

When both badges fit, their rectangles, tints and texts come from the same arithmetic as before, so such rows should look identical. The two badges never overlap, so painting one completely before the other makes no difference. The delete button's clickable area depends only on the row rectangle, so clicks and hover are unaffected. A test should render a row at a wide, a medium and a narrow width and check that two, one and no capsules appear. It should also cover the boundary: exactly 80 px left over keeps the badge, and 79 px drops it. Badge widths depend on the font, so the test should derive its row widths from measured text and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints a project row with QPainter from fixed layout constants. The security icon sits at the
  * left and the delete button at the right. The two badges are placed leftward from the delete
- * button, and the name and domain column fills what remains, each text elided to its box. Text is
+ * button, each only where it leaves the name and domain column its minimum width, and that column
+ * fills what remains, each text elided to its box. Text is
  * shaped once per font, width and string and kept as QStaticText in m_lines, so repainting a
  * scrolled list reuses it. Action index 0 is the delete button in actionRects, hoveredDelete and
  * paintRow's pressed state, and its hit rectangle is larger than the drawn square but shares its
@@ -32,6 +33,8 @@
 constexpr int kBadgePadY = 2;
 // A badge never takes more than this, whatever the daemon sends.
 constexpr int kBadgeMaxWidth = 120;
+// A badge that would leave the name and domain less than this is not drawn.
+constexpr int kTextMinWidth = 80;
 
 // The delete button sits right of the padding, centred on the content line.
 QRect deleteRect(const QRect& row, int contentHeight) {
@@ -161,25 +164,29 @@
     const QString php = index.data(ProjectListModel::PhpBadgeRole).toString();
     const QString server = index.data(ProjectListModel::WebServerBadgeRole).toString();
     const QFontMetricsF exactBadgeMetrics(m_badgeFont);
-    const int phpWidth = badgeWidth(exactBadgeMetrics, php);
-    const int serverWidth = badgeWidth(exactBadgeMetrics, server);
-    // The PHP badge ends 12 px left of the delete button and the server badge 12 px left of that,
-    // so both positions depend on the widths measured just before.
-    const QRect phpRect(del.left() - kItemSpacing - phpWidth, badgeTop, phpWidth, badgeHeight);
-    const QRect serverRect(phpRect.left() - kItemSpacing - serverWidth, badgeTop, serverWidth, badgeHeight);
-    paintCapsule(p, serverRect, Theme::withOpacity(Theme::secondary(), 0.10));
-    paintCapsule(p, phpRect, Theme::withOpacity(Theme::purple(), 0.10));
-    p.setPen(Theme::primary());
-    // Each text box is its capsule minus the horizontal padding, so a badge text wider than 108 px
-    // is elided.
-    drawLine(p, m_badgeFont, serverRect.adjusted(kBadgePadX, 0, -kBadgePadX, 0), server, true);
-    drawLine(p, m_badgeFont, phpRect.adjusted(kBadgePadX, 0, -kBadgePadX, 0), php, true);
-
-    // Name over domain, each on one line, elided before the badges.
     const int textLeft = iconBox.right() + 1 + kItemSpacing;
-    // qMax(0, ...) keeps a narrow row from producing a negative width; the name and domain then
-    // get no room.
-    const int textWidth = qMax(0, serverRect.left() - kItemSpacing - textLeft);
+    // The left edge of what is placed so far: the delete button, then each badge drawn.
+    int placedLeft = del.left();
+    const auto paintBadge = [&](const QString& text, const QColor& tint) {
+        const int width = badgeWidth(exactBadgeMetrics, text);
+        const QRect badge(placedLeft - kItemSpacing - width, badgeTop, width, badgeHeight);
+        if (badge.left() - kItemSpacing - textLeft < kTextMinWidth)
+            return;
+        paintCapsule(p, badge, Theme::withOpacity(tint, 0.10));
+        p.setPen(Theme::primary());
+        // The text box is the capsule minus the horizontal padding, so a badge text wider than
+        // 108 px is elided.
+        drawLine(p, m_badgeFont, badge.adjusted(kBadgePadX, 0, -kBadgePadX, 0), text, true);
+        placedLeft = badge.left();
+    };
+    // The PHP badge ends 12 px left of the delete button and the server badge 12 px left of that.
+    // A PHP badge that does not fit leaves its place to the server badge, if that one fits.
+    paintBadge(php, Theme::purple());
+    paintBadge(server, Theme::secondary());
+
+    // Name over domain, each on one line, elided before the badges that are drawn.
+    // qMax(0, ...) keeps a row too narrow even without badges from producing a negative width.
+    const int textWidth = qMax(0, placedLeft - kItemSpacing - textLeft);
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics domainMetrics(m_domainFont);
     const int columnHeight = nameMetrics.height() + 2 + domainMetrics.height();
